The rectangle tracker does not always show its handles where a press finds them. When a selection reaches past the edge of the drawing surface, its side handles are painted at the middle of the trimmed outline, while HitTest looks for them at the middle of the real rectangle. Pressing a painted handle then moves the rectangle instead of resizing it. An empty rectangle has the opposite fault: nothing is painted, yet HitTest still reports handles and Track grabs them. Handles on the surface should be painted where HitTest finds them, and an empty rectangle should give hitNothing, so that Track returns false.

Draw and HitTest share HasHandle and HandleRect, so they ought to agree, but they pass in different rectangles. Draw normalises m_rect, overwrites r with the result of clampedTo and then uses that r for both the outline and the handles. The clamp bounds are the surface grown by m_nHandleSize + 2 on each side. HitTest knows nothing of a surface and asks about the rectangle it was given. The comment in HandleRect says that side handles sit centred on the edge, so moving one edge by clamping also moves the centre.

Take a surface 200 wide and 100 high, the default handle size of 6 and a rectangle of {0,10,300,60}. The bounds are {-8,-8,208,108}, so Draw works with a right edge of 208. cx is then 104 - 3 = 101, and the top handle is painted across x 101 to 107. HitTest uses the right edge of 300, so its cx is 150 - 3 = 147 and its handle spans 147 to 153. With resizeInside, a press at (103,12) on the painted handle falls through to hitMiddle, whereas a press at (149,12) gives hitTop on a spot where no handle is painted.

The clamp is right for the outline, because it keeps huge coordinates away from the painter and puts the trimmed edges just off the surface. It is wrong only as input for the handles. I therefore keep r as the true normalised rectangle and give the outline its own clamped copy. The handles are computed from r, exactly as HitTest does it, and each finished handle is then clamped to the same bounds. In the example the top handle comes out at 147 to 153, where a press already finds it.

Clamping a finished handle is safe in a way that clamping the rectangle first is not. The bounds reach beyond the surface on every side, so the clamp can trim only pixels that are off the surface anyway. A handle wholly beyond the bounds collapses to an empty rectangle, which I skip. With a right edge of 1000 the true centre is 500, so the top handle is simply not painted. That is honest, since no press on the surface could reach it. The alternative is to make HitTest use the visible middle, but it receives only a point, and learning the surface size would change its interface for every caller.

The second mismatch is the empty rectangle. Draw returns early for it, but HasHandle accepts any corner code without looking at r. For {50,50,50,50} with resizeInside, the top-left handle probably covers 50 to 56 on both axes, so HitTest at (52,52) returns hitTopLeft although nothing is painted. The page editor calls Track on a press and also has a path to TrackRubberBand, so an invisible handle can probably take a press that was meant to start a new band.

I put the emptiness check in HasHandle rather than in HitTest, because that function is where both sides ask whether a handle exists. The contains test already fails for an empty rectangle, so HitTest then ends at hitNothing without a branch of its own. A rectangle that is flat in one direction only is covered too: a width of 100 with a height of 0 currently passes the test for the top handle. The comment that corners always have handles has to be narrowed accordingly.

A painter without a device leaves r unclamped today. I keep that by letting the bounds span the whole int range in that case, which makes the clamp a no-op and spares Draw a second branch. INT_MIN and INT_MAX come from climits, which I include directly.

A test should paint {0,10,300,60} on a 200 by 100 image with resizeInside, then check that the pixel at (149,12) is black and that HitTest gives hitTop there. It should also check that (103,12) is no longer black. A second test should check that HitTest on {50,50,50,50} at (52,52) gives hitNothing and that Track returns false there. A rectangle lying fully on the surface needs a check as well, since clamping does not alter its edges and its picture must stay the same.

@@ -10,11 +10,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <climits>
 
 using imageset::EdgeRect;
 
+namespace {
+
+// The painter's surface grown by margin on each side; the whole int range when it has no device.
+EdgeRect PaintBounds(const QPainter& painter, int margin)
+{
+    if (const QPaintDevice* device = painter.device())
+        return EdgeRect{0, 0, device->width(), device->height()}.adjusted(margin);
+    return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+}
+
+}  // namespace
+
 bool CRectTracker::HasHandle(int hit, const EdgeRect& r) const
 {
+    // Draw shows nothing of an empty rectangle, so there is no handle to grab either.
+    if (r.isEmpty())
+        return false;
     // A side handle needs room beside the two corner handles of its side.
     switch (hit) {
     case hitTop:
@@ -26,7 +42,7 @@
     case hitRight:
         return qint64(r.bottom) - r.top >= 3 * m_nHandleSize;
     default:
-        // Corners always have handles; every other code has none.
+        // The corners of a non-empty rectangle always have handles; every other code has none.
         return hit >= hitTopLeft && hit <= hitBottomLeft;
     }
 }
@@ -34,6 +50,7 @@
 EdgeRect CRectTracker::HandleRect(int hit, const EdgeRect& r) const
 {
     const int s = m_nHandleSize;
+    // r holds the true edges; edges clamped to a surface would shift the centres below.
     // Side handles sit centred on the edge: for r = {10,10,40,30} and s = 6, cx = 25 - 3 = 22, so
     // the top handle spans x 22 to 28.
     const int cx = int((qint64(r.left) + r.right) / 2) - s / 2;
@@ -71,17 +88,19 @@
         if (HasHandle(hit, r) && HandleRect(hit, r).contains(point))
             return hit;
     }
+    // An empty rectangle has neither handles nor an inside, so it always ends as hitNothing.
     return r.contains(point) ? hitMiddle : hitNothing;
 }
 
 void CRectTracker::Draw(QPainter& painter) const
 {
-    EdgeRect r = m_rect.normalized();
+    const EdgeRect r = m_rect.normalized();
     if (r.isEmpty())
         return;
-    // Edges far outside the surface are drawn just outside it.
-    if (const QPaintDevice* device = painter.device())
-        r = r.clampedTo(EdgeRect{0, 0, device->width(), device->height()}.adjusted(m_nHandleSize + 2));
+    // Outline edges far outside the surface are drawn just outside it. The handles are placed from
+    // r, as in HitTest, so a side handle is drawn where a press finds it.
+    const EdgeRect bounds = PaintBounds(painter, m_nHandleSize + 2);
+    const EdgeRect outline = r.clampedTo(bounds);
     painter.save();
     // Black dots on white, as a dotted pen over an opaque background.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -91,11 +110,16 @@
     painter.setBrush(Qt::NoBrush);
     // An aliased 1-pixel outline of width w covers w + 1 pixels, so subtracting 1 keeps it to the
     // columns from left to right - 1.
-    painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+    painter.drawRect(QRect(outline.left, outline.top, outline.right - outline.left - 1,
+                           outline.bottom - outline.top - 1));
     if (m_hit != kBand) {
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit) {
-            if (HasHandle(hit, r))
-                painter.fillRect(HandleRect(hit, r).toQRect(), Qt::black);
+            if (!HasHandle(hit, r))
+                continue;
+            // This trims only pixels off the surface; a handle wholly beyond it becomes empty.
+            const EdgeRect handle = HandleRect(hit, r).clampedTo(bounds);
+            if (!handle.isEmpty())
+                painter.fillRect(handle.toQRect(), Qt::black);
         }
     }
     painter.restore();
